Following a run with the Stammbaum costs more than the births and moves in it justify. Recording a mutation gets slower with each earlier change to the same individual, which hurts at high mutation counts. A ranking rewrites the row columns even where the rows stayed in place. Handing out a long lineage spends much of its time on ordering, and breeding a child and writing out changes both do avoidable small work. Please make this bookkeeping cheaper. Ids, ancestry, order of changes, row origins and texts must stay exactly as they are today.

The Stammbaum is pure bookkeeping: it is told of births, mutations and rankings, and it should add little to the run it follows. Several of its paths do work that depends on what is already stored and not on what just happened. I want to rewrite those paths together, because they share one goal and one constraint: every id, parent, change order and text has to come out exactly as it does now.

The worst case is `mutiert`. After it has placed the new `Wechselglied`, it starts at `k.wechsel` and follows `naechstes` until it reaches `Keiner`, and only then does it link the new change. The comment there says an individual's changes in one generation are few, and with the default of 5 mutation passes that holds. The settings allow far more, though: `Hoechste_mutationen` is 100'000 passes with two genes each, and a population may have only 4 rows.

At that extreme a generation can report up to 200'000 changes, or about 50'000 per row. The present loop takes one step for each link after the first, so recording 50'000 changes on one individual takes about 1.25 billion steps. The cost grows with the square of the number of changes, although each change is a single small record.

The obvious cure is a pointer to the last link, but `Knoten` has no field for one, and I do not want to make the node larger or alter the header. Making the list circular, with `k.wechsel` pointing at the last link, would also work, but the header documents that field as the first of the changes. So I keep `k.wechsel` on the first change and insert each later one directly behind it. The new link takes over the first link's `naechstes`, and the first link then points to the new one. That is constant work, however long the list is.

The stored list then holds the first change followed by the others from newest to oldest, so `ahnen` has to restore the order. Take one individual that receives `2:-2>7`, `0:2>9` and `2:7>4` in that order, in fresh slots 0, 1 and 2. Today the links run 0, 1, 2. With the new insertion they run 0, 2, 1. After collecting them into `v.wechsel`, I reverse everything behind the first entry, and the callback again sees 0, 1, 2. With one change there is nothing to reverse. With two, the reversed part holds a single element, so it stays as it was.

Inside `ahnen`, ordering is the other expensive part. The present code collects slots breadth first and then runs `std::sort` with a comparator that calls `knoten` twice per comparison. For a long lineage, that means many scattered reads of nodes just to fetch ids. The information needed for a better order is already in the structure: a child's id is always above the ids of its parents.

I therefore walk the ancestry with a priority queue of id and slot, with the largest id on top. A node taken from the queue can only add nodes with smaller ids, so the nodes come out in strictly descending order, and one `std::reverse` gives the required ascending order. The id is read once when a node is found, and comparisons use the copies in the queue. The `gesehen` marks stay, because without them an ancestor with many descendants in the lineage would be queued once per path that leads to it. The queue holds only ancestors that are found but not yet taken, so it probably stays small next to the whole lineage.

A small case shows the order. Suppose individual 5 has parents 4 and 0, and 4 has parents 0 and 1. The present walk finds 5, 4, 0, 1 and sorts them into 0, 1, 4, 5. The new walk takes 5, which queues 4 and 0, then takes 4, which queues only 1 because 0 is already marked, and then takes 1 and 0. Reversed, that is 0, 1, 4, 5 again, and 0 is still handed out only once.

In `geordnet`, every ranking gathers all three columns through `woher_` and swaps each with `neu_`, even when not a single row moved. I trim the rows at the front and at the back that came from their own place and permute only the span between them. If 150 rows are ranked and the individual in row 149 moves to place 140, the rows from 140 to 149 are affected. Today that ranking gathers 450 entries; the new code gathers 30 and copies 30 back. If nothing moved, it returns before touching a column.

Copying back replaces the swap, because a swap would need the unmoved rows in `neu_` as well. When nearly the whole population moves, this adds one straight block copy per column. I accept that: the copy is sequential, while the gather it follows jumps through the column by index. Since the rows outside the span map to themselves, every source inside the span also lies inside it, and the gather is complete before anything is written back.

In `kind`, the genes are picked one at a time, with a `knoten` lookup for each. `Population.hpp` already provides `Genmasken`, which turns a gene mask into the matching bits of an individual seen as one 64-bit word. With it, the child is the first parent's word under the mask combined with the second parent's word under the complement. For `maske` 0b0011 and parents {1, 2, 3, 4} and {5, 6, 7, 8}, both versions give {1, 2, 7, 8}. The present loop ignores bits above the last gene, so I reduce the mask to the table's range before indexing; that keeps the same tolerance and keeps the access in bounds.

`Wechsel_text` builds each entry from a chain of temporary strings. That is only a constant factor, but it is paid for each change, and it matters more once long change lists are practical to record. I append the digits straight to the result with `std::to_chars` through a small local helper. The gene number is an `std::int8_t`, which could be mistaken for a character; passing it through an `int` parameter makes sure it is written as a number. `3:400>5` and the blank between entries stay as they are.

Nothing here needs a change to the header. `k.wechsel` still names the first change, `neu_` is still the scratch space of a ranking, and the public functions keep their signatures. The node and change stores are filled and released as before, so I expect `hoechstens_bytes` to report the same figures. The description at the top of the file should mention the new order of the list, because anyone who later reads the links directly would otherwise assume they are chronological.

Tests should pin the results and leave timings alone. The most useful new case gives one individual three or more changes in a generation and checks the text from `ahnen`, because two changes cannot reveal a wrong order. A lineage with a shared ancestor should come out with ascending ids and no repeats. A ranking that leaves the leading rows in place while others move should keep `id` and `herkunft` right for both groups, and so should one that moves nothing. A comparison against a plain gene-by-gene pick over all 16 masks would cover the crossover.

@@ -5,13 +5,37 @@
  * calls run erste_generation first, then for each generation kreuzen_beginnt, kind per child,
  * mutiert per gene change and geordnet after ranking. During crossover a replaced row's old node
  * is kept until the next mutiert, geordnet or kreuzen_beginnt.
+ *
+ * A node's change list starts with its first change; the later ones follow from the newest to the
+ * oldest, so that recording one costs the same however many there are. ahnen hands them out in the
+ * order they were made.
  */
 #include "aufzeichnung/Stammbaum.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
+#include <limits>
+#include <queue>
 #include <utility>
 
 #include "evolution/Rangordnung.hpp"
+
+namespace {
+
+// Room for every int in decimal: digits10 leaves out the last digit, and the sign needs a place.
+constexpr std::size_t Zahlenlaenge = std::numeric_limits<int>::digits10 + 2;
+
+// Appends zahl in decimal to text, without a string of its own. Taking an int also makes sure that
+// a gene number, which is an int8_t, is written as a number and not as a character.
+void Zahl_anhaengen(std::string& text, int zahl) {
+  std::array<char, Zahlenlaenge> ziffern{};
+  const std::to_chars_result ergebnis = std::to_chars(ziffern.data(), ziffern.data() + ziffern.size(), zahl);
+  text.append(ziffern.data(), ergebnis.ptr);
+}
+
+}  // namespace
 
 std::string_view Ursprungswort(Ursprung ursprung) {
   switch (ursprung) {
@@ -49,8 +73,14 @@
   std::string text;
   for (const Genwechsel& w : wechsel) {
     // Writes each change as gen:alt>neu, separated by spaces, for example "3:5>7 0:1>2".
-    text +=
-        (text.empty() ? "" : " ") + std::to_string(w.gen) + ":" + std::to_string(w.alt) + ">" + std::to_string(w.neu);
+    if (!text.empty()) {
+      text += ' ';
+    }
+    Zahl_anhaengen(text, w.gen);
+    text += ':';
+    Zahl_anhaengen(text, w.alt);
+    text += '>';
+    Zahl_anhaengen(text, w.neu);
   }
   return text;
 }
@@ -182,11 +212,12 @@
 void Stammbaum::kind(std::size_t kind, std::size_t a, std::size_t b, const Kreuzung& kreuzung) {
   const std::uint32_t von_a = vorher(a);
   const std::uint32_t von_b = vorher(b);
-  Individuum gene{};
-  for (std::size_t k = 0; k < Gene; ++k) {
-    // Genes are chosen by kreuzung.maske for every crossover art.
-    gene[k] = (kreuzung.maske >> k & 1U) != 0 ? knoten(von_a).gene[k] : knoten(von_b).gene[k];
-  }
+  // Genes are chosen by kreuzung.maske for every crossover art, all of them at once: aus_a covers
+  // the genes taken from a. Mask bits above the last gene mean nothing and are cut off.
+  const std::uint64_t aus_a = Genmasken[kreuzung.maske & (Genmasken.size() - 1)];
+  const auto gene_a = std::bit_cast<std::uint64_t>(knoten(von_a).gene);
+  const auto gene_b = std::bit_cast<std::uint64_t>(knoten(von_b).gene);
+  const auto gene = std::bit_cast<Individuum>((gene_a & aus_a) | (gene_b & ~aus_a));
   // What stood in the row stays until the crossover is over: a later child
   // may still name it as a parent.
   if (ist_ersetzt_[kind] == 0) {
@@ -232,8 +263,9 @@
   }
   Knoten& k = knoten(platz);
   k.gene[static_cast<std::size_t>(gen)] = neu;
+  // The new change goes right behind the first one, so it takes over what followed the first.
   const Wechselglied glied{.wechsel = {.gen = static_cast<std::int8_t>(gen), .alt = alt, .neu = neu},
-                           .naechstes = Keiner};
+                           .naechstes = k.wechsel == Keiner ? Keiner : wechsel_[k.wechsel].naechstes};
   std::uint32_t stelle = 0;
   if (wechsel_frei_.empty()) {
     stelle = static_cast<std::uint32_t>(wechsel_.size());
@@ -243,15 +275,12 @@
     wechsel_frei_.pop_back();
     wechsel_[stelle] = glied;
   }
-  // Appended at the end: an individual's changes in one generation are few.
+  // No walk to the end of the list: with many mutation passes and few rows, one individual can
+  // gather thousands of changes in a generation.
   if (k.wechsel == Keiner) {
     k.wechsel = stelle;
   } else {
-    std::uint32_t letztes = k.wechsel;
-    while (wechsel_[letztes].naechstes != Keiner) {
-      letztes = wechsel_[letztes].naechstes;
-    }
-    wechsel_[letztes].naechstes = stelle;
+    wechsel_[k.wechsel].naechstes = stelle;
   }
 }
 
@@ -260,11 +289,25 @@
   // New row platz takes the entry of old row woher_[platz]. zeile_a_ and zeile_b_ move with their
   // child but keep the parent rows they named before the ordering.
   rang.herkunft(woher_);
+  // Rows at either end that came from their own place need nothing. Only the span from anfang up
+  // to below ende is permuted, and its rows all come from within it.
+  std::size_t anfang = 0;
+  std::size_t ende = woher_.size();
+  while (anfang < ende && woher_[anfang] == anfang) {
+    ++anfang;
+  }
+  while (ende > anfang && woher_[ende - 1] == ende - 1) {
+    --ende;
+  }
+  if (anfang == ende) {
+    return;
+  }
   for (std::vector<std::uint32_t>* spalte : {&zeilen_, &zeile_a_, &zeile_b_}) {
-    for (std::size_t platz = 0; platz < woher_.size(); ++platz) {
-      neu_[platz] = (*spalte)[woher_[platz]];
-    }
-    std::swap(*spalte, neu_);
+    // The whole span is gathered in neu_ before any of it is written back.
+    for (std::size_t platz = anfang; platz < ende; ++platz) {
+      neu_[platz - anfang] = (*spalte)[woher_[platz]];
+    }
+    std::copy_n(neu_.begin(), ende - anfang, spalte->begin() + static_cast<std::ptrdiff_t>(anfang));
   }
 }
 
@@ -296,24 +339,32 @@
 std::uint64_t Stammbaum::id(std::size_t zeile) const { return knoten(zeilen_[zeile]).id; }
 
 void Stammbaum::ahnen(std::size_t zeile, const std::function<void(const Vorfahr&)>& jeder) const {
-  std::vector<std::uint32_t> gefunden{zeilen_[zeile]};
+  // The ancestors met but not yet taken, as id and slot, the largest id on top. The id is kept
+  // beside the slot so that ordering them looks up no node.
+  std::priority_queue<std::pair<std::uint64_t, std::uint32_t>> offen;
   // gesehen covers every slot ever created, so an ancestor reached through both parents is listed
   // only once.
   std::vector<bool> gesehen(angelegt_, false);
-  gesehen[zeilen_[zeile]] = true;
-  for (std::size_t n = 0; n < gefunden.size(); ++n) {
-    const Knoten& k = knoten(gefunden[n]);
-    for (const std::uint32_t elternteil : {k.a, k.b}) {
-      if (elternteil != Keiner && !gesehen[elternteil]) {
-        gesehen[elternteil] = true;
-        gefunden.push_back(elternteil);
-      }
-    }
-  }
-  // Ids grow with creation and a parent exists before its child, so ancestors come before their
-  // descendants.
-  std::sort(gefunden.begin(), gefunden.end(),
-            [this](std::uint32_t x, std::uint32_t y) { return knoten(x).id < knoten(y).id; });
+  const auto vormerken = [&](std::uint32_t platz) {
+    if (platz != Keiner && !gesehen[platz]) {
+      gesehen[platz] = true;
+      offen.emplace(knoten(platz).id, platz);
+    }
+  };
+  // Ids grow with creation and a parent exists before its child, so whatever a taken node adds has
+  // a smaller id than the node itself: they are taken in falling order of their ids.
+  std::vector<std::uint32_t> gefunden;
+  vormerken(zeilen_[zeile]);
+  while (!offen.empty()) {
+    const std::uint32_t platz = offen.top().second;
+    offen.pop();
+    gefunden.push_back(platz);
+    const Knoten& k = knoten(platz);
+    vormerken(k.a);
+    vormerken(k.b);
+  }
+  // Turned round, ancestors come before their descendants.
+  std::reverse(gefunden.begin(), gefunden.end());
   // The same Vorfahr is refilled for each call, so jeder must copy anything it keeps.
   Vorfahr v;
   for (const std::uint32_t platz : gefunden) {
@@ -328,6 +379,11 @@
     for (std::uint32_t glied = k.wechsel; glied != Keiner; glied = wechsel_[glied].naechstes) {
       v.wechsel.push_back(wechsel_[glied].wechsel);
     }
+    // The list has the first change and then the others from the newest to the oldest; turning the
+    // others round gives the order they were made in.
+    if (v.wechsel.size() > 2) {
+      std::reverse(v.wechsel.begin() + 1, v.wechsel.end());
+    }
     jeder(v);
   }
 }
